The middleware's system time can be moved away from the real clock only by code that calls ruda_time_set_offset. Someone who runs the program against a recorded stream or an old guide therefore has to rebuild it to get a matching date. Please let the environment variable RUDA_SYSTEM_TIME choose where system time starts. It should take either a UTC date-time such as 2024-03-01T20:00:00, or a signed offset such as +90, -45m, +12h or +7d. An unusable value should be reported on stderr and ignored. A later ruda_time_set_offset must still win, and an unset or empty variable changes nothing.

System time here is the real-time clock plus g_systemTimeOffset, an atomic that starts at 0. The only thing in these lines that stores to it is ruda_time_set_offset. ruda_time_get_system_time adds it to clock.tv_sec, and ruda_internal::systemTimeOffset hands it to the other middleware modules. The mechanism for running at another date therefore exists, but only code can reach it.

That matters because programme data is tied to dates. The guide test helper ProgramOverTheStick.h already moves the offset to the day of its guide, which is just what a person replaying an old recording needs. The clock in the core and the MPEG-2 tables also ask for ruda_time_get_system_time, so one starting offset reaches them without any change of their own.

An environment variable suits this, because nothing new has to be declared in ruda_time.h and no caller has to pass anything. A new function would need a header declaration and a call somewhere, which leaves the user rebuilding the program again. I name the variable RUDA_SYSTEM_TIME, since it sets the thing the header already calls system time.

Two forms of value are useful. A date-time says "start on that evening", and ruda_time_from_date_time_str already reads that text, so I call it and subtract the real seconds. A signed offset says "run a week ahead", which stays correct from one run to the next. The sign is mandatory: a bare 2024 is more likely an unfinished date than 2024 seconds, so it is refused. The sign also keeps the two forms apart, because a date-time starts with the year's digits.

Without a letter the offset counts seconds, and m, h and d multiply it by 60, 3600 and 86400. I stop collecting digits after nine, so the amount fits an int, and the multiplication is done in int64_t, where the largest number of days fits easily. A tenth digit is then left over, is neither a unit nor the end of the text, and makes the value unusable instead of being cut short. A sign with no digits is refused as well, as is any text after the unit.

The next question is when the variable is read. Giving the global atomic a computed initializer would make its start depend on the order in which source files are initialized. If another static object called ruda_time_set_offset first, the later initialization would overwrite its value. I therefore move the atomic into a function, sharedOffset, as a local static. The language guarantees that it is initialized once, on first use, even when several threads arrive together. Reading and storing both go through that function, so the starting value always comes before any stored one.

First use also defines the meaning of a date-time value: system time is at the given date when the offset is first needed, not at the moment the process starts. From there it runs on with the real clock, because the difference is worked out only once. Computing the difference on every call would freeze system time at the start date, which would be useless for timers.

This creates a subtle ordering problem in ruda_time_get_system_time. Today it reads the clock and then the offset, which is harmless while the offset does not depend on the clock. With a lazily computed offset, the first call could read the clock just before a second turns and compute the offset just after it, and the result would be one second before the requested start. I load the offset first, so the clock read for the result normally comes after the one used for the difference.

Both places need the same clock. The existing comment explains why time() is wrong here: it reads a coarser copy that turns a tick late. I move the clock_gettime call with that explanation into realTimeSeconds and use it for the result and for the starting difference. ruda_time_set_offset keeps its store before systemTimeMoved, and its value still counts from the real clock, so it replaces the starting offset instead of adding to it. The fixtures that set their own offset therefore get the same time whether or not the variable is set.

As an example, take a real clock at 1750000000 and RUDA_SYSTEM_TIME set to 2024-03-01T20:00:00. At present the variable has no effect and ruda_time_get_system_time gives 1750000000. With the change, the date-time converts to 1709323200, the offset becomes -40676800, and the call gives 1709323200. Ten seconds later it gives 1709323210. With -45m the offset is -2700 and the same clock gives 1749997300, where the present code again gives 1750000000.

A value that fits neither form should not stop the middleware, but silently ignoring a typing mistake would leave the user wondering why the date is wrong. I print one line to stderr with the variable's name and its text, and start from 0. Because the initialization runs once, the line appears at most once per process. An empty variable counts as unset and prints nothing, which suits scripts that clear it that way.

A test has to set the variable before anything in the process uses system time, so each value needs a process of its own. It should pin down a date-time start, one offset for each unit and one without a unit, and both signs. It should also check that 2024, +, +5x and a ten-digit amount leave the real clock in place. Finally, ruda_time_set_offset(0) after a start from the variable must bring back the real time. Date comparisons should allow a second or so, since the real clock moves on between two reads.

@@ -1,7 +1,8 @@
 /*
  * Provides the middleware's system time, a millisecond tick, sleeping, and conversion between
  * time_t and date-time text in UTC. System time is the machine's real-time clock plus one shared
- * atomic offset in whole seconds; changing that offset also wakes the timeout thread. Ticks and
+ * atomic offset in whole seconds. The environment variable RUDA_SYSTEM_TIME can give the offset's
+ * starting value, otherwise 0; changing the offset also wakes the timeout thread. Ticks and
  * sleeps do not use the offset. Parsing checks every field and then counts days arithmetically,
  * without the C library's time zone handling.
  */
@@ -10,12 +11,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ruda_task_internal.h"
 
 namespace {
 
-std::atomic<int64_t> g_systemTimeOffset{0};
+// Where system time starts: a UTC date-time ("2024-03-01T20:00:00") or a signed offset from the
+// real clock ("+90", "-45m", "+12h", "+7d").
+const char kStartVariable[] = "RUDA_SYSTEM_TIME";
+
+// As many digits as always fit an int.
+constexpr int kMaxOffsetDigits = 9;
 
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool leapYear(int64_t year)
@@ -66,24 +73,83 @@
     return true;
 }
 
-}
-
-int64_t ruda_internal::systemTimeOffset()
-{
-    return g_systemTimeOffset.load();
-}
-
-extern "C" {
-
-int ruda_time_get_system_time(time_t* now)
-{
-    if (!now)
-        return RUDA_ERROR_INVALID_ARGUMENT;
-    // The clock timed waits are on: time() reads a coarser copy that turns
-    // a tick late, and a wait for the next second would return early.
+// The clock timed waits are on: time() reads a coarser copy that turns
+// a tick late, and a wait for the next second would return early.
+time_t realTimeSeconds()
+{
     timespec clock{};
     clock_gettime(CLOCK_REALTIME, &clock);
-    *now = clock.tv_sec + static_cast<time_t>(g_systemTimeOffset.load());
+    return clock.tv_sec;
+}
+
+// Reads a sign, digits and an optional unit (m, h or d; seconds without one). The sign is required,
+// so that an unfinished date such as "2024" is not taken for seconds.
+bool signedOffset(const char* at, int64_t* seconds)
+{
+    const bool back = *at == '-';
+    if (!back && *at != '+')
+        return false;
+    ++at;
+    int count = 0;
+    while (count < kMaxOffsetDigits && at[count] >= '0' && at[count] <= '9')
+        ++count;
+    int amount = 0;
+    if (count == 0 || !digits(at, count, &amount))
+        return false;
+    int64_t unit = 1;
+    if (literal(at, 'm'))
+        unit = 60;
+    else if (literal(at, 'h'))
+        unit = 3600;
+    else if (literal(at, 'd'))
+        unit = 86400;
+    if (*at != '\0')
+        return false;
+    *seconds = (back ? -amount : amount) * unit;
+    return true;
+}
+
+// The offset the environment asks for; 0 when it asks for none or cannot be understood.
+int64_t startOffset()
+{
+    const char* text = std::getenv(kStartVariable);
+    if (!text || *text == '\0')
+        return 0;
+    time_t start = 0;
+    if (ruda_time_from_date_time_str(text, &start) == RUDA_OK)
+        return static_cast<int64_t>(start) - static_cast<int64_t>(realTimeSeconds());
+    int64_t seconds = 0;
+    if (signedOffset(text, &seconds))
+        return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is neither a date-time nor a signed offset, ignored\n", kStartVariable, text);
+    return 0;
+}
+
+// Made on first use, so that the starting value never overwrites one that was set during static
+// initialization.
+std::atomic<int64_t>& sharedOffset()
+{
+    static std::atomic<int64_t> offset{startOffset()};
+    return offset;
+}
+
+}
+
+int64_t ruda_internal::systemTimeOffset()
+{
+    return sharedOffset().load();
+}
+
+extern "C" {
+
+int ruda_time_get_system_time(time_t* now)
+{
+    if (!now)
+        return RUDA_ERROR_INVALID_ARGUMENT;
+    // Loaded before the clock is read: the first use may work the offset out from the clock, and
+    // the other order could then give the second before the requested start.
+    const int64_t offset = sharedOffset().load();
+    *now = realTimeSeconds() + static_cast<time_t>(offset);
     return RUDA_OK;
 }
 
@@ -91,7 +157,8 @@
 {
     // Stored before the wake-up, so that the timeout thread works out its deadlines with the new
     // offset.
-    g_systemTimeOffset.store(seconds);
+    // It replaces a starting offset from the environment and is not added to it.
+    sharedOffset().store(seconds);
     ruda_internal::systemTimeMoved();
 }
 
